In the button grids the arrow keys move the focus one button at a time, and they get stuck in front of a button that is disabled, because that button cannot take the focus.

Steering should be quicker and should not get stuck:
- The arrows should pass over buttons that cannot be pressed at that moment.
- Home and End should go to the first and last pressable button of the row.
- Page Up and Page Down should do the same for the column.
- If a grid key finds nowhere else to go, the focus should stay put and the focused button should still show the keyboard mark.

The grid's event filter turns an arrow key into a target index through step, then sets WA_KeyboardFocusChange on the window and calls setFocus on the button at that index. The switch knows only the four arrow keys, and everything else reaches the default branch, which returns false. Going from one end of a row to the other is therefore a matter of repeated presses, or of wrapping round the edge. That is slow in an exercise where the player steers against the clock.

The second weakness is in step itself. Its loop condition only asks whether the computed index lies beyond m_buttons.size(), so it skips the empty places of a short last row and nothing else. A disabled button is accepted as a target. Qt ignores setFocus on a disabled widget, so the focus stays where it was, and the next press of the same arrow computes the same target again. The player cannot get past that button in that direction.

Take ten buttons in four columns, with the button at index 5 disabled and the focus on index 4. Right gives column 1, index 5 is below 10, the loop ends, and setFocus on button 5 does nothing. Pressing Right again gives 5 again. With the new condition index 5 is not a place to stop, so the loop goes on to index 6, which takes the focus. The filter returns true for the key in either case.

The two matters belong together. Home and End are only useful if they land on a button that can take the focus, and a jump onto a disabled end button would have the same fault as the arrows have now. One test of where the keys may stop therefore serves both movements. The file already has pressable, which checks that a button exists, is enabled and is visible, so I build on that and add only the bounds check for a short last row.

For the arrows I keep the walk round the edges and change when it ends. It stops at the first index where the keys may stop, or when it is back at from. The return to from matters: if every other button in the row is disabled, a loop that only looked for a pressable one could run for ever once from itself stopped being pressable. Since step always moves by one column or one row, the walk passes through from after at most one full round, so it always ends.

The jumps need a different walk, because Home must not wrap. Starting from the focused button, jump moves outwards while row and column are inside the grid and remembers the last index where the keys may stop. An alternative is to start at the edge and search inwards, but then the start depends on the direction, and the short last row needs its own treatment for End and Page Down. Walking outwards gives all four keys the same code, with the same down and across arguments that step takes.

In the same grid of ten, Home on index 7 falls into the default branch today and the focus does not move. With the new case it visits 6, 5 and 4, passes over the disabled 5 and ends on 4. Page Down from index 2 visits 6 and then 10, which is not below the size of 10, so the result is 6. Page Down from index 1 passes over 5 and reaches 9. If index 4 were disabled too, Home from 7 would give 6, the farthest button that can still be pressed.

A key can also lead nowhere: Home on the first button of a row, or Right in a row where no other button can be pressed. Both functions then return from. Calling setFocus on a button that already has the focus sends no FocusIn, and the filter shows the ring only on such an event. After a mouse click, a first press of Home at the start of a row would mark the window as steered by key and yet leave the player without a ring.

So I put the focus change into a helper of its own, which treats the already focused button separately. It calls showRing directly for the plain push buttons and asks the button for a repaint, for those that draw their own mark. showRing still asks FocusMark::shows, so the decision about when a mark belongs there stays in one place. This also affects an arrow key in a grid with a single row or column, where Up or Left already returns from today: the mark now appears there as well.

The four new keys are consumed by the filter, also when the focus stays put, just as the arrows are. Until now they went on to the button and from there possibly to its parents. I know of two exercises that use a grid, the numbers one and the whack one, and I do not expect either to use Home or Page Down for anything else, but that should be checked. The modifier check comes before the switch, so Ctrl+Home is still left alone, while the keypad's Home works.

Nothing changes for the callers: arrowGrid still takes the buttons and the number of columns. In a grid where every button is enabled and visible, the arrows reach the same targets as before, since the new stop condition then differs from the old one only by the check against from, and that check fires just where the old walk would have stopped too. The comment on arrowGrid in the header names only the arrow keys for moving the focus; it stays correct for them, and the new keys can be mentioned there at a later time.

A test should build a small grid of plain push buttons with a short last row and disable one in the middle. It should pin down that Right passes over the disabled button, that Home and End stop at the outermost pressable buttons, that Page Down respects the short last row, and that the focus stays put when the rest of the row is disabled. One more case should give a button the focus by mouse, press Home at the start of its row, and expect the focusRing widget to be visible.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// True when the mouse could press button at this moment. Keys press no other
+// button, and the grid keys stop on no other.
 bool pressable(const QAbstractButton *button)
 {
     return button && button->isEnabled() && button->isVisible();
@@ -63,7 +65,10 @@
     }
 };
 
-// Moves the focus over a grid of buttons with the arrow keys.
+// Moves the focus over a grid of buttons by key: an arrow goes to the next
+// button that way, round the edges; Home and End go to the ends of the row,
+// Page Up and Page Down to the ends of the column. Buttons that cannot be
+// pressed at that moment are passed over.
 class GridFocus final : public QObject
 {
 public:
@@ -97,22 +102,45 @@
         case Qt::Key_Right:
             to = step(from, 0, 1);
             break;
+        case Qt::Key_Home:
+            to = jump(from, 0, -1);
+            break;
+        case Qt::Key_End:
+            to = jump(from, 0, 1);
+            break;
         case Qt::Key_Up:
             to = step(from, -1, 0);
             break;
         case Qt::Key_Down:
             to = step(from, 1, 0);
             break;
+        case Qt::Key_PageUp:
+            to = jump(from, -1, 0);
+            break;
+        case Qt::Key_PageDown:
+            to = jump(from, 1, 0);
+            break;
         default:
             return false;
         }
-        QAbstractButton *next = m_buttons[to];
-        next->window()->setAttribute(Qt::WA_KeyboardFocusChange);
-        next->setFocus(Qt::TabFocusReason);
+        steerTo(m_buttons[to]);
         return true;
     }
 
 private:
+    // Puts the focus on button as the keyboard player asked. A button that has
+    // it already gets no FocusIn, so its mark is brought up to date here.
+    void steerTo(QAbstractButton *button)
+    {
+        button->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        if (button->hasFocus()) {
+            showRing(button, true);
+            button->update();
+            return;
+        }
+        button->setFocus(Qt::TabFocusReason);
+    }
+
     void showRing(QAbstractButton *button, bool focused)
     {
         // Buttons that paint their own faces draw their own mark.
@@ -131,18 +159,45 @@
 
     int rows() const { return int((m_buttons.size() + m_columns - 1) / m_columns); }
 
-    // The neighbour of from, round the edges; a short last row is skipped over.
+    // True when the keys may stop at index; a short last row has places
+    // without a button.
+    bool stops(int index) const
+    {
+        return index < m_buttons.size() && pressable(m_buttons[index]);
+    }
+
+    // The next button that way where the keys may stop, round the edges; from
+    // itself when its row or column has no other.
     int step(int from, int down, int across) const
     {
         int row = from / m_columns;
         int column = from % m_columns;
+        int to = from;
         do {
             if (across != 0)
                 column = (column + across + m_columns) % m_columns;
             else
                 row = (row + down + rows()) % rows();
-        } while (row * m_columns + column >= m_buttons.size());
-        return row * m_columns + column;
+            to = row * m_columns + column;
+        } while (to != from && !stops(to));
+        return to;
+    }
+
+    // The farthest button that way where the keys may stop, without going
+    // round; from itself when there is none beyond it.
+    int jump(int from, int down, int across) const
+    {
+        int to = from;
+        int row = from / m_columns + down;
+        int column = from % m_columns + across;
+        while (row >= 0 && row < rows() && column >= 0 && column < m_columns) {
+            const int index = row * m_columns + column;
+            if (stops(index))
+                to = index;
+            row += down;
+            column += across;
+        }
+        return to;
     }
 
     QList<QAbstractButton *> m_buttons;
